The archive encoder keeps its output position in two members, a write pointer and the room left, and code in several places has to move both together. The zlib and LZMA1 steps each repeat the same hand-over of input and output to their library. EncodeArchiveData and FinishArchiveEncoder each carry their own version of the loop that steps and drains. Please simplify this, so that the output position is a single value and the hand-over and the loop each exist once. Compressed output, the sizes of the sink calls, error codes and the public functions must stay as they are.

The encoder has one output buffer of kEncoderOutput bytes, which is 64 KiB, but it describes the fill state of that buffer with two members. The pointer out marks the free part, and outRoom counts the bytes left in it. Each of them follows from the other, because out is always buffer plus kEncoderOutput minus outRoom. Nothing enforces that relation, so every piece of code that writes output has to maintain it by hand.

That maintenance is spread widely. CreateArchiveEncoder sets both members before init and needs a comment to explain why the order matters. LzmaOptions advances one and reduces the other after copying the property bytes. ZlibStep and LzmaStep update both after each library call, and Drain resets both. Drain also begins by computing the number it really wants, the filled size, from outRoom. This suggests that the filled size is the value to store in the first place.

I therefore replace the pair with one member, used, which counts the filled bytes from the start of the buffer. Its default of 0 already describes an empty buffer, so CreateArchiveEncoder has nothing to prepare and its ordering comment goes away. Drain passes used to the sink and sets it to 0 afterwards. If the sink fails, Drain returns before that assignment, so the buffer stays as it was, exactly as its comment promises.

The second repetition is in the two library steps. Both set next_in, avail_in, next_out and avail_out, run the library once and carry the new positions back into the encoder. ZlibStep does this through the remembered counts inBefore and outBefore, while LzmaStep copies the pointers and counts back. The idea is the same, and the two versions differ only because the member types do: zlib counts in uInt and takes a non-const input pointer, whereas liblzma counts in size_t and takes a const one.

Since z_stream and lzma_stream spell those four members identically, a small template, RunLibrary, can serve both. It takes the stream and a callable that makes the actual library call, and it returns that call's result unchanged. I pass a lambda rather than the library function itself, so each step still shows in plain sight which function runs and with which flush mode or action. Interpreting the return code stays in the steps, because the accepted codes differ: zlib tolerates Z_BUF_ERROR, and liblzma errors go through LzmaErrorCode.

The input cap needs some care. Today ZlibStep limits avail_in to UINT_MAX, while LzmaStep passes inCount as it is. I derive the limit from the type of avail_in, so zlib keeps its 32-bit cap and liblzma gets a limit that a size_t can never exceed. Capping both at UINT_MAX would be shorter, but it would change how a very large LZMA1 input is split into library calls, and a refactoring has no reason to do that. UINT_MAX then has no use left, so the climits include can go.

Take a zlib input of 5368709120 bytes handed over in one call on a 64-bit machine. The present code gives deflate at most 4294967295 bytes at first, which leaves 1073741825 bytes outside that call even if deflate takes everything it was given. In practice the output buffer fills much earlier, and the amount consumed is the given count minus what avail_in still holds. The new code computes the same cap and the same difference, so deflate sees the same sequence of calls.

LzmaOptions gets shorter as well. It encodes the properties into a local array of five bytes and then copies them to the output position. With the filled size at hand, liblzma can write straight into the buffer at buffer plus used, provided the size reported by lzma_properties_size fits the remaining room. I keep that check against the room, and I keep the existing error, kInvalidParameter, for a failure in either property function.

For LZMA1, the five property bytes leave out at buffer plus 5 and outRoom at 65531 today. Under the new code, used is simply 5, and the first lzma_code call still gets avail_out equal to 65531. For LZMA2, the single property byte makes used 1. The bytes themselves and their place at the start of the stream do not change.

The third repetition is the loop. EncodeArchiveData runs the step while input remains and drains a full buffer. FinishArchiveEncoder runs it until the stream has ended and drains a full buffer or the last remainder. RunSteps covers both: it takes over the data and count, picks the loop condition from the finish flag, and drains when used equals kEncoderOutput or when ended is set. The extra ended test cannot change the encoding case, because none of the steps reports an end unless it was asked to finish.

I considered sharing only the body of the loop and leaving two loops in place. That would still leave the setting of in and inCount, and the error return around the step, in both functions. With the whole loop shared, each public function is a single call, and a count of 0 still does nothing in EncodeArchiveData because the loop condition is false at once. FinishArchiveEncoder passes a null pointer and 0, which matches what it assigns today. RunLibrary may then add 0 to a null pointer, which is well defined in C++.

The comment on FinishArchiveEncoder gives a good example to check the drain logic. With an empty buffer and 150000 bytes still to come from zlib, the first two steps fill the buffer, outRoom reaches 0 each time, and the sink gets 65536 bytes twice. The last step ends the stream and the sink gets 18928 bytes. Under the new code used reaches 65536 twice and then stops at 18928 with ended set, so the same three calls result.

A few comments name the old structure and have to follow it. The overview at the top speaks of the loops in the two public functions, and the comment in Lzma2Step refers to the loop in EncodeArchiveData; both should name RunSteps. The explanation of the zlib cap moves into the shared helper, together with the remark that the output room needs no cap. The behaviour of Lzma2Step is untouched: it still hands its whole input to the block writer at once.

No caller needs to change, since the archive writer and the LZMA2 block test use only the three public functions with their present signatures. A useful test would compress incompressible data larger than 64 KiB with each tag, in pieces of different sizes, and compare the collected bytes across the splits. For zlib and LZMA1 it should also record the size of each sink call and expect every one except the last to be 65536. An empty stream that is finished straight away is worth including too, because then the property bytes of the LZMA formats probably leave only through the final Drain.

@@ -1,6 +1,6 @@
 /*
  * Compresses a byte stream in one of three formats and passes the result to a sink. The tag picks
- * a row of operations, and the loops in EncodeArchiveData and FinishArchiveEncoder call its step
+ * a row of operations, and RunSteps calls its step for EncodeArchiveData and FinishArchiveEncoder
  * until the input is used up or the stream has ended. Steps write into one 64 KiB buffer, which
  * Drain empties into the sink; LZMA2 blocks go to the sink directly, and only their property byte
  * passes through the buffer. Create the encoder, encode any number of pieces, then finish once.
@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "containers/archive_decoder.h"
 #include "containers/archive_layout.h"
@@ -38,8 +37,7 @@
   bool live = false;
   const uint8_t* in = nullptr;
   size_t inCount = 0;
-  uint8_t* out = nullptr;  // free part of buffer
-  size_t outRoom = 0;
+  size_t used = 0;  // filled bytes of buffer, counted from its start
   z_stream z{};
   lzma_stream lz = LZMA_STREAM_INIT;
   Lzma2BlockWriterPtr blocks;  // LZMA2: the blocks compressed on several threads
@@ -51,13 +49,48 @@
 // Passes the filled part of the buffer to the sink and makes the whole buffer free again. An empty
 // buffer causes no sink call; if the sink fails, the buffer stays as it was.
 Status Drain(ArchiveEncoder& e) {
-  size_t used = kEncoderOutput - e.outRoom;
-  if (used) {
-    if (Status error = e.sink(e.context, e.buffer, used)) return error;
-  }
-  e.out = e.buffer;
-  e.outRoom = kEncoderOutput;
-  return 0;
+  if (e.used) {
+    if (Status error = e.sink(e.context, e.buffer, e.used)) return error;
+  }
+  e.used = 0;
+  return 0;
+}
+
+// Takes over the input and repeats the format's step until the input is used up or, when finishing,
+// until the stream has ended. A full buffer is drained at once, and the end of the stream sends out
+// whatever is left.
+Status RunSteps(ArchiveEncoder& e, const uint8_t* data, size_t count, bool finish) {
+  e.in = data;
+  e.inCount = count;
+  bool ended = false;
+  while (finish ? !ended : e.inCount > 0) {
+    if (Status error = e.ops->step(e, finish, ended)) return error;
+    if (e.used == kEncoderOutput || ended) {
+      if (Status error = Drain(e)) return error;
+    }
+  }
+  return 0;
+}
+
+// Hands the input and the free part of the buffer to a library stream, makes the one library call
+// and records how far it came. z_stream and lzma_stream name the four members used here alike and
+// differ only in their types. Returns the library's own result.
+template <typename Stream, typename Call>
+auto RunLibrary(ArchiveEncoder& e, Stream& stream, Call call) {
+  using Count = decltype(stream.avail_in);
+  // zlib counts in 32 bits, so a larger input is capped at the largest Count and the loop in
+  // RunSteps brings the rest. For liblzma, which counts in size_t, the cap has no effect. The
+  // output room never exceeds 64 KiB and needs no cap.
+  const Count given = static_cast<Count>(std::min<size_t>(e.inCount, static_cast<Count>(-1)));
+  stream.next_in = const_cast<decltype(stream.next_in)>(e.in);
+  stream.avail_in = given;
+  stream.next_out = e.buffer + e.used;
+  stream.avail_out = static_cast<Count>(kEncoderOutput - e.used);
+  auto rc = call();
+  e.in += given - stream.avail_in;
+  e.inCount -= given - stream.avail_in;
+  e.used = kEncoderOutput - stream.avail_out;
+  return rc;
 }
 
 // 15 window bits make zlib write its own header and Adler-32 around the Deflate data, so no
@@ -70,18 +103,7 @@
 }
 
 Status ZlibStep(ArchiveEncoder& e, bool finish, bool& ended) {
-  e.z.next_in = const_cast<Bytef*>(e.in);
-  // zlib counts in 32 bits, so a larger input is capped here and the loop in EncodeArchiveData
-  // brings the rest. The output room never exceeds 64 KiB and needs no cap.
-  e.z.avail_in = static_cast<uInt>(std::min<size_t>(e.inCount, UINT_MAX));
-  e.z.next_out = e.out;
-  e.z.avail_out = static_cast<uInt>(e.outRoom);
-  uInt inBefore = e.z.avail_in, outBefore = e.z.avail_out;
-  int rc = deflate(&e.z, finish ? Z_FINISH : Z_NO_FLUSH);
-  e.in += inBefore - e.z.avail_in;
-  e.inCount -= inBefore - e.z.avail_in;
-  e.out += outBefore - e.z.avail_out;
-  e.outRoom -= outBefore - e.z.avail_out;
+  int rc = RunLibrary(e, e.z, [&] { return deflate(&e.z, finish ? Z_FINISH : Z_NO_FLUSH); });
   if (rc == Z_STREAM_END) ended = true;
   // Z_BUF_ERROR only means that this call could make no progress, so it does not end the encoding.
   return (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) ? 0 : status::kGenFailure;
@@ -103,13 +125,10 @@
   lzma_filter filter{filterId, &options};
   uint32_t propertySize = 0;
   // LZMA1 has five property bytes and LZMA2 has one.
-  uint8_t properties[5];
-  if (lzma_properties_size(&propertySize, &filter) != LZMA_OK || propertySize > sizeof(properties) ||
-      lzma_properties_encode(&filter, properties) != LZMA_OK)
+  if (lzma_properties_size(&propertySize, &filter) != LZMA_OK || propertySize > kEncoderOutput - e.used ||
+      lzma_properties_encode(&filter, e.buffer + e.used) != LZMA_OK)
     return status::kInvalidParameter;
-  std::copy(properties, properties + propertySize, e.out);
-  e.out += propertySize;
-  e.outRoom -= propertySize;
+  e.used += propertySize;
   return 0;
 }
 
@@ -150,7 +169,7 @@
     return FinishLzma2Blocks(*e.blocks);
   }
   Status error = WriteLzma2Blocks(*e.blocks, e.in, e.inCount);
-  // The writer is given the whole input at once, so the loop in EncodeArchiveData runs a single
+  // The writer is given the whole input at once, so the loop in RunSteps runs a single
   // time for LZMA2.
   e.in += e.inCount;
   e.inCount = 0;
@@ -160,15 +179,7 @@
 void Lzma2End(ArchiveEncoder& e) { e.blocks.reset(); }
 
 Status LzmaStep(ArchiveEncoder& e, bool finish, bool& ended) {
-  e.lz.next_in = e.in;
-  e.lz.avail_in = e.inCount;
-  e.lz.next_out = e.out;
-  e.lz.avail_out = e.outRoom;
-  lzma_ret rc = lzma_code(&e.lz, finish ? LZMA_FINISH : LZMA_RUN);
-  e.in = e.lz.next_in;
-  e.inCount = e.lz.avail_in;
-  e.out = e.lz.next_out;
-  e.outRoom = e.lz.avail_out;
+  lzma_ret rc = RunLibrary(e, e.lz, [&] { return lzma_code(&e.lz, finish ? LZMA_FINISH : LZMA_RUN); });
   if (rc == LZMA_STREAM_END) ended = true;
   return (rc == LZMA_OK || rc == LZMA_STREAM_END) ? 0 : LzmaErrorCode(rc);
 }
@@ -202,10 +213,6 @@
   encoder->ops = ops;
   encoder->sink = sink;
   encoder->context = context;
-  // The output position must be set before init, because the LZMA formats write their property
-  // bytes there.
-  encoder->out = encoder->buffer;
-  encoder->outRoom = kEncoderOutput;
   if (Status error = ops->init(*encoder, level, dictionarySize, threads)) return error;
   out = std::move(encoder);
   return 0;
@@ -214,31 +221,14 @@
 // Returns once all of data is consumed, but output that has not filled the buffer, or that the
 // library still holds, waits for a later call. A count of 0 does nothing.
 Status EncodeArchiveData(ArchiveEncoder& e, const uint8_t* data, size_t count) {
-  e.in = data;
-  e.inCount = count;
-  while (e.inCount > 0) {
-    bool ended = false;
-    if (Status error = e.ops->step(e, false, ended)) return error;
-    if (e.outRoom == 0) {
-      if (Status error = Drain(e)) return error;
-    }
-  }
-  return 0;
+  return RunSteps(e, data, count, false);
 }
 
 // Repeats the finishing step until the library reports the end, draining whenever the buffer is
 // full and once more at the end. With 150000 bytes still to come and an empty buffer, zlib's
 // output leaves as 65536, 65536 and 18928 bytes.
 Status FinishArchiveEncoder(ArchiveEncoder& e) {
-  e.in = nullptr;
-  e.inCount = 0;
-  for (bool ended = false; !ended;) {
-    if (Status error = e.ops->step(e, true, ended)) return error;
-    if (e.outRoom == 0 || ended) {
-      if (Status error = Drain(e)) return error;
-    }
-  }
-  return 0;
+  return RunSteps(e, nullptr, 0, true);
 }
 
 }  // namespace vel
